Several alignment tests pass even when the operation table is wrong. The small cases compare only the kinds of their operations, so a replace that swallows neighbouring equal bytes goes unnoticed. The test of a file cut short expects an empty table after the failure, but nothing fills the table beforehand. The table kept across a close is judged by its count alone, and the two-handle test never reads the first handle's totals. Make these tests check the operations' lengths, the emptying of a filled table, the kept contents, and each handle's own results, including after the other handle closes.

These tests are meant to pin down which operations an alignment produces and what a failure leaves in the table. Several of their checks are weaker than that. They hold for a correct engine, but they would also hold for an engine with a plausible fault. The engine needs no change here; the fault is in what the tests compare.

The clearest instance is the table of small cases. Each `SmallCase` carries `kinds`, and the loop copies `op.kind` out of every operation and compares that vector. The lengths are dropped before the comparison, although the comments beside the cases are about exact bytes, such as four equal bytes folded into a replace and eight kept as a copy.

Take the case "a replace of other length", where `p` and `q` are 300 bytes each and "0123" becomes "ab" between them. Suppose the engine returned a copy of 290 bytes, a replace of 14 bytes by 12, and a copy of 300. The kinds are copy, replace, copy, so the present comparison passes. The `align` helper does check the operations against both files, but this result covers both files, copies only equal bytes and rebuilds the other file, so that check accepts it too.

With the lengths included, the same wrong result reads "copy 290/290", "replace 14/12", "copy 300/300", while the case expects "copy 300/300", "replace 4/2", "copy 300/300". The comparison fails, and its message shows which operation has the wrong length. I write each expected operation as one string because the present table is already a list of strings, and a failing comparison then prints something readable.

I considered adding the offsets as well, but they would say nothing new. The operations run in order from the start of both files, so each offset is the sum of the lengths before it. The separate test of the fields already compares literal offsets for the "hello world" pair.

The expected lengths follow from the inputs. For the alphabet case, the first copy is `p` plus "abcde", which is 305 bytes. The delete is the single "f", the middle copy is the 15 letters from "g" to "u", the insert is the two bytes "_!", and the last copy is "vwxyz" plus `q`, again 305. The case with eight equal bytes gives replaces of 1/1 around a copy of 8/8. These values assume that a copy extends as far as the bytes agree. That is probably so, given that the expected kinds already depend on single bytes, but it has to be confirmed by running the cases.

The test of a file cut short has a different weakness. It opens `pa`, truncates it, expects `tb_align` to fail, and then expects `tb_align_count()` to be 0. No alignment precedes the failure in that test, so the count would be 0 even if a failing pass left the table alone. The check cannot tell an emptied table from one that was never filled.

The remedy is to align the two files while they are still identical. Both hold the same 3 MiB, so the table should contain one copy, and I assert a count of 1 before the truncation. If the failing pass left the old operation behind, the count would then be 1 where the test expects 0. The rest of the test still works, because the file is rewritten afterwards exactly as it is now.

The loop over the NULL path and the missing path does align before each failure, but it only asserts that the call returned 0. I want it to assert the count of 3 as well, so that the starting state is explicit. After each failure it reads the count and the totals, and it should also read the JSON page and a field. An engine that reset its count but still served old operations would be caught there.

Three failures then need the same statement of emptiness, so I put it in one helper, `expect_empty_table`. It expects a count of 0, the page "[]", an empty field with "align index out of range", and the zero totals that the loop spells out today. The field call sets a new error message, so the helper must run after the checks of `tb_last_error`, `tb_last_error_code` and `tb_last_errno` for the failure itself. A trace with the expected error text tells the two cases of the loop apart when the helper reports something.

The check for a table kept across a close has a similar gap. After `tb_close` and a new `tb_open`, it looks only at the count of 3. A table of three operations with wrong offsets or cleared totals would pass. I take copies of the page and the totals before the close and compare them after the reopening. They have to be `std::string` copies, because a returned pointer is valid only until the same function is called again on that thread. While no file is open, a field should also come back empty, as the page and the totals already must.

The two-handle test aligns `f` first and `g` second, then reads the JSON and the totals of `g` only. If the totals were shared between handles, `g` would still show its own, since it was aligned last. The handle at risk is `f`, of which the test reads the count and one kind. Reading the page and totals of `f` after `g` has been aligned closes that gap. `f` is "hello world" against "hello brave new world", so its totals are sizes 11 and 21, three operations, 11 bytes copied and 10 inserted.

The same test closes both handles back to back, so it cannot notice a close of `f` that also discards the alignment of `g`. Between the two closes I check that `g` still has its two operations and that the second is a delete. This fits the test's name, which promises that each handle keeps its own alignment.

I keep every existing expectation, either in place or inside a stricter comparison. The kinds remain the first word of each compared string, and the zero totals move into the helper with the same text. I also avoid exact lengths where random neighbouring bytes could make two alignments equally valid. Here the changed bytes are fixed text, or the expected sequence of kinds leaves a single possible boundary.

@@ -144,10 +144,31 @@
   EXPECT_GT(totals.copied, static_cast<std::int64_t>(older.size()) / 2);
 }
 
+// The operations as "kind len/other_len", in order. Where each one lies
+// follows from the lengths before it.
+std::vector<std::string> shapes(const std::vector<AlignedOp> &ops) {
+  std::vector<std::string> r;
+  for (const AlignedOp &op : ops)
+    r.push_back(op.kind + " " + std::to_string(op.len) + "/" + std::to_string(op.other_len));
+  return r;
+}
+
+// The default handle's table holds nothing: no operation, and totals of 0.
+// Sets the error text, so a failure's own error is checked before this.
+void expect_empty_table() {
+  EXPECT_EQ(tb_align_count(), 0);
+  EXPECT_STREQ(tb_align_json(0, 10), "[]");
+  EXPECT_STREQ(tb_align_field(0, "kind"), "");
+  EXPECT_STREQ(tb_last_error(), "align index out of range");
+  EXPECT_STREQ(tb_align_totals_json(),
+               "{\"size\":0,\"other_size\":0,\"count\":0,\"copied\":0,\"inserted\":0,\"deleted\":0,"
+               "\"replaced\":0,\"replaced_by\":0}");
+}
+
 struct SmallCase {
   const char *name;
   Bytes a, b;
-  std::vector<std::string> kinds;  // the operations' kinds, in order
+  std::vector<std::string> ops;  // the operations as shapes() writes them
 };
 
 TEST_F(Align, SmallCasesGiveTheirKnownOperations) {
@@ -155,29 +176,29 @@
   const Bytes p = random_bytes(rng, 300), q = random_bytes(rng, 300);
   const std::vector<SmallCase> cases = {
       {"both empty", {}, {}, {}},
-      {"this empty", {}, text("abc"), {"insert"}},
-      {"other empty", text("abc"), {}, {"delete"}},
-      {"the same", p, p, {"copy"}},
-      {"an insert in the middle", text("hello world"), text("hello brave new world"), {"copy", "insert", "copy"}},
-      {"a delete at the end", cat({p, q}), p, {"copy", "delete"}},
-      {"an insert at the start", p, cat({q, p}), {"insert", "copy"}},
-      {"a replace of other length", cat({p, text("0123"), q}), cat({p, text("ab"), q}), {"copy", "replace", "copy"}},
+      {"this empty", {}, text("abc"), {"insert 0/3"}},
+      {"other empty", text("abc"), {}, {"delete 3/0"}},
+      {"the same", p, p, {"copy 300/300"}},
+      {"an insert in the middle", text("hello world"), text("hello brave new world"),
+       {"copy 6/6", "insert 0/10", "copy 5/5"}},
+      {"a delete at the end", cat({p, q}), p, {"copy 300/300", "delete 300/0"}},
+      {"an insert at the start", p, cat({q, p}), {"insert 0/300", "copy 300/300"}},
+      {"a replace of other length", cat({p, text("0123"), q}), cat({p, text("ab"), q}),
+       {"copy 300/300", "replace 4/2", "copy 300/300"}},
       // Four equal bytes between two changes are part of one replace...
-      {"a short copy folded", cat({p, text("x1234y"), q}), cat({p, text("X1234Y"), q}), {"copy", "replace", "copy"}},
+      {"a short copy folded", cat({p, text("x1234y"), q}), cat({p, text("X1234Y"), q}),
+       {"copy 300/300", "replace 6/6", "copy 300/300"}},
       // ...eight are a copy of their own.
       {"a copy of eight kept", cat({p, text("x12345678y"), q}), cat({p, text("X12345678Y"), q}),
-       {"copy", "replace", "copy", "replace", "copy"}},
+       {"copy 300/300", "replace 1/1", "copy 8/8", "replace 1/1", "copy 300/300"}},
       // Unequal lengths: the bytes are aligned one by one.
       {"a delete and an insert near",
        cat({p, text("abcdefghijklmnopqrstuvwxyz"), q}), cat({p, text("abcdeghijklmnopqrstu_!vwxyz"), q}),
-       {"copy", "delete", "copy", "insert", "copy"}},
+       {"copy 305/305", "delete 1/0", "copy 15/15", "insert 0/2", "copy 305/305"}},
   };
   for (const SmallCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ops = align(c.a, c.b);
-    std::vector<std::string> kinds;
-    for (const auto &op : ops) kinds.push_back(op.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(shapes(align(c.a, c.b)), c.ops);
   }
 }
 
@@ -216,15 +237,20 @@
 
 TEST_F(Align, FailuresAndWhatTheyLeaveInTheTable) {
   align(text("hello world"), text("hello brave new world"));
+  // Copies: the library's buffers change with the calls below.
+  const std::string page = tb_align_json(0, 10), sums = tb_align_totals_json();
   tb_close();
   // No file open: the table is kept for the next file.
   EXPECT_EQ(tb_align(dir.file("b").c_str()), -1);
   EXPECT_STREQ(tb_last_error(), "no file open");
   EXPECT_EQ(tb_align_count(), -1);
   EXPECT_STREQ(tb_align_json(0, 10), "");
+  EXPECT_STREQ(tb_align_field(0, "kind"), "");
   EXPECT_STREQ(tb_align_totals_json(), "");
   ASSERT_EQ(tb_open(dir.file("a").c_str()), 0);
   EXPECT_EQ(tb_align_count(), 3);
+  EXPECT_EQ(tb_align_json(0, 10), page);
+  EXPECT_EQ(tb_align_totals_json(), sums);
 
   const std::string missing = dir.file("missing");
   struct Case {
@@ -236,15 +262,15 @@
        {Case{nullptr, "NULL path", TB_ERR_ARGUMENT, 0},
         Case{missing.c_str(), "cannot open other file: " + missing + " (No such file or directory)", TB_ERR_NOT_FOUND,
              ENOENT}}) {
+    SCOPED_TRACE(c.error);
+    // A full table first, so that the failure has something to empty.
     ASSERT_EQ(tb_align(dir.file("b").c_str()), 0);
+    ASSERT_EQ(tb_align_count(), 3);
     EXPECT_EQ(tb_align(c.path), -1);
     EXPECT_EQ(tb_last_error(), c.error);
     EXPECT_EQ(tb_last_error_code(), c.code);
     EXPECT_EQ(tb_last_errno(), c.err);
-    EXPECT_EQ(tb_align_count(), 0);
-    EXPECT_STREQ(tb_align_totals_json(),
-                 "{\"size\":0,\"other_size\":0,\"count\":0,\"copied\":0,\"inserted\":0,\"deleted\":0,"
-                 "\"replaced\":0,\"replaced_by\":0}");
+    expect_empty_table();
   }
 }
 
@@ -253,11 +279,15 @@
   const Bytes a = random_bytes(rng, 3 << 20);
   const std::string pa = dir.write("a", a), pb = dir.write("b", a);
   ASSERT_EQ(tb_open(pa.c_str()), 0);
+  // Still whole, the two files are the same: the table holds one copy, which
+  // the failure below has to drop.
+  ASSERT_EQ(tb_align(pb.c_str()), 0) << tb_last_error();
+  ASSERT_EQ(tb_align_count(), 1);
   // The open file cut under its mapping: the pass reads with pread and stops.
   ASSERT_EQ(truncate(pa.c_str(), 1 << 20), 0);
   EXPECT_EQ(tb_align(pb.c_str()), -1);
   EXPECT_EQ(std::string(tb_last_error()), "file changed on disk: " + pa);
-  EXPECT_EQ(tb_align_count(), 0);
+  expect_empty_table();
   tbtest::TempDir::write_at(pa, a);
   // The other file is measured when the alignment starts: cut before, it is
   // simply shorter.
@@ -330,6 +360,13 @@
   ASSERT_EQ(tbf_align(g, c.c_str()), 0) << tb_last_error();
   EXPECT_EQ(tbf_align_count(f), 3);
   EXPECT_STREQ(tbf_align_field(f, 1, "kind"), "insert");
+  // g was aligned last: the operations and totals of f are still its own.
+  EXPECT_STREQ(tbf_align_json(f, 1, 1),
+               "[{\"kind\":\"insert\",\"offset\":\"0x0000000000000006\",\"len\":0,"
+               "\"other_offset\":\"0x0000000000000006\",\"other_len\":10}]");
+  EXPECT_STREQ(tbf_align_totals_json(f),
+               "{\"size\":11,\"other_size\":21,\"count\":3,\"copied\":11,\"inserted\":10,\"deleted\":0,"
+               "\"replaced\":0,\"replaced_by\":0}");
   EXPECT_EQ(tbf_align_count(g), 2);
   EXPECT_STREQ(tbf_align_json(g, 1, 1),
                "[{\"kind\":\"delete\",\"offset\":\"0x0000000000000005\",\"len\":16,"
@@ -340,6 +377,9 @@
   // Neither is the default handle's.
   EXPECT_EQ(tb_align_count(), -1);
   tbf_close(f);
+  // Closing one handle leaves the other's alignment.
+  EXPECT_EQ(tbf_align_count(g), 2);
+  EXPECT_STREQ(tbf_align_field(g, 1, "kind"), "delete");
   tbf_close(g);
   // A null handle is no file.
   EXPECT_EQ(tbf_align(nullptr, b.c_str()), -1);
